The test for member grid cells outside the grid runs only in Dualistico, although each governance model has its own column count. It tries cells that are wrong in one index, never in both. After the refused writes it looks only at the number of rows, so a write that raises the index error but still alters a neighbouring cell would pass. It also never checks where the lower edge lies once a member row has been added. Please cover these cases in all three models, so that a mistake in the grid's bounds cannot go unnoticed.

The present cellsOutsideTheGridAreErrors builds one Fixture with Modello::Dualistico and takes the column count from f.module->table().gridColumns. It then visits four cells: row -1, row 3, column gridColumns and column -1, each paired with a valid index 0 on the other side. Every cell is read once and written once, which gives eight accesses, and each must throw core::SchedaError with the index description. At the end the test checks that g.rowCount() is still 3.

The first weakness is the fixed model. The right edge of the grid is gridColumns, and that number is a field of the per-model table, so the edge tested in Dualistico says nothing definite about Tradizionale or Monistico. A grid that took its bounds from the wrong table would still pass wherever the numbers happened to match. The grid has three default rows whatever the model, so the same row numbers serve for each of them.

The second weakness is what the test looks at after a refused write. The row count shows that no row was added, but it says nothing about the texts. Suppose setTextMatrix(3, 0, "x") moved the row back to 2, stored the text there and then raised the error. The caught description would be the expected one, rowCount() would still be 3, and the present test would pass although a member's row label had been overwritten. If I read the text of each cell before the refused accesses and compare afterwards, cell (2, 0) holds "x" instead of its label and the comparison fails.

That comparison works only if the cells do not already hold the text that the refused writes carry. A freshly built grid has row labels in column 0 and probably empty texts elsewhere, so none of its cells should hold "x". I therefore take the texts directly after the window is created and write nothing valid into the grid beforehand. Otherwise a stray write could put "x" over "x" and stay hidden.

The third gap is a cell that is wrong in both indices. I add (-1, -1) and (3, columns) to the list, which are the diagonal neighbours of the first and the last cell. A bounds check that joined its row and column conditions with the wrong operator could refuse both of these and still accept (3, 0), or the reverse. Having both sorts in the list covers either mistake. The list grows from four cells to six, so there are twelve refused accesses per model before any row is added.

The fourth gap is that the lower edge moves. MembersGrid::addItem appends a row whose column 0 holds the label it is given, so after addItem("4") row 3 has to be readable and row 4 becomes the first one outside. A check that compared against the fixed number of default rows would pass the present test and then reject the fourth member. I pin both sides: textMatrix(3, 0) must return "4", and reading or writing (4, 0) must give the index error. The label "4" is simply what a fourth row would carry.

To run the test in each model I make it data-driven, as the paste test in this class already is, with a _data slot that walks qst::kModelli and names its rows through testing::modelName. A loop over the models inside the test body would be shorter, but a failure would not say which model it belongs to, and the first failure would stop the remaining models. With separate data rows each model gets its own Fixture and its own result. The column type is Modello, so I register it beside Target and Way.

The try and catch block is now needed in two spots, for the list of cells and for row 4. I move it into a small function that makes one access and returns the error's description, or the empty text where nothing is thrown. The property that matters is kept: an access that throws nothing yields an empty string, and that never equals the expected description. It catches only core::SchedaError, as today, so any other exception still surfaces as a failure. The expected text stays a literal in the test. Taking it from core::outOfRange() would compare the program with itself and miss a changed wording.

Reading the texts needs a second small function that goes through rowCount() and columnCount() and calls textMatrix for each cell. As a side effect it requires that no cell within the grid's own dimensions raises the error, which is the counterpart of the refusals. I keep the explicit rowCount() comparison ahead of it, because a wrong row count is easier to understand than two lists of different length.

All of this concerns the test alone, and the grid's behaviour stays as it is. The expectations rest on what MembersGrid promises: a cell outside the grid is the program's index error, and an added row carries its label in column 0. The opening comment of the test file should also say that the errors are expected in every model, and the comment above the test must no longer speak of Dualistico alone.

@@ -1,5 +1,6 @@
 // Text that reaches the boxes without key presses: paste, drop and input methods keep the kind
-// rules of each box; text set by the program stays whole; cells outside the grid are errors.
+// rules of each box; text set by the program stays whole; cells outside the grid are errors in
+// every model.
 #include "core/error.h"
 #include "support.h"
 #include "windows/membersgrid.h"
@@ -50,6 +51,31 @@
     }
     // Reached only for a Kind value outside the enum; the caller's QVERIFY(box) catches it.
     return nullptr;
+}
+
+// Reads or writes one grid cell, x being the row and y the column. Returns the description of the
+// error this throws, or the empty text where it throws none.
+QString cellError(win::MembersGrid &g, const QPoint &cell, bool write)
+{
+    try {
+        if (write)
+            g.setTextMatrix(cell.x(), cell.y(), QStringLiteral("x"));
+        else
+            g.textMatrix(cell.x(), cell.y());
+    } catch (const core::SchedaError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// The texts of all cells of the grid, row by row.
+QStringList cellTexts(const win::MembersGrid &g)
+{
+    QStringList texts;
+    for (int row = 0; row < g.rowCount(); ++row)
+        for (int column = 0; column < g.columnCount(); ++column)
+            texts << g.textMatrix(row, column);
+    return texts;
 }
 
 enum class Way { Shortcut, Drop, ContextMenuSlot };
@@ -88,6 +114,7 @@
 // Registers the test types so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Modello)
 
 class TestInput : public QObject
 {
@@ -98,6 +125,7 @@
     void pastedTextKeepsTheKindRule();
     void inputMethodTextIsTyping();
     void programTextStaysWhole();
+    void cellsOutsideTheGridAreErrors_data();
     void cellsOutsideTheGridAreErrors();
 };
 
@@ -206,32 +234,40 @@
     QCOMPARE(win::controls(w).TEXT_GENERALE[1]->text(), QStringLiteral("AB12"));
 }
 
-// In Dualistico, row 3 and column gridColumns lie just past the ends, and -1 lies before them;
-// each read and each write must throw SchedaError with the expected description.
+// The right edge of the grid comes from the model's table, so each model is a row.
+void TestInput::cellsOutsideTheGridAreErrors_data()
+{
+    QTest::addColumn<Modello>("modello");
+    for (Modello m : qst::kModelli)
+        QTest::newRow(testing::modelName(m)) << m;
+}
+
+// Row 3 and column gridColumns lie just past the ends, and -1 lies before them; each read and each
+// write must throw SchedaError with the expected description and leave the grid as it was.
 void TestInput::cellsOutsideTheGridAreErrors()
 {
-    Fixture f(Modello::Dualistico);
+    QFETCH(Modello, modello);
+    Fixture f(modello);
     win::MembersGrid &g = *win::controls(f.window()).MSHFlexGrid1;
     const int columns = f.module->table().gridColumns;
-    // In each QPoint, x is the row and y is the column.
-    const QList<QPoint> outside = {{-1, 0}, {3, 0}, {0, columns}, {0, -1}};
+    const QString indexError = QStringLiteral("Indice non compreso nell'intervallo");
+    const QStringList before = cellTexts(g);
+    // In each QPoint, x is the row and y is the column; the last two are wrong in both.
+    const QList<QPoint> outside = {{-1, 0}, {3, 0}, {0, columns}, {0, -1}, {-1, -1}, {3, columns}};
     for (const QPoint &cell : outside) {
-        for (bool write : {false, true}) {
-            QString error;
-            try {
-                if (write)
-                    g.setTextMatrix(cell.x(), cell.y(), QStringLiteral("x"));
-                else
-                    g.textMatrix(cell.x(), cell.y());
-            } catch (const core::SchedaError &e) {
-                error = e.description();
-            }
-            // If no exception is thrown, error stays empty and the comparison fails.
-            QCOMPARE(error, QStringLiteral("Indice non compreso nell'intervallo"));
-        }
-    }
-    // The rejected writes must not add rows to the grid.
+        // If no exception is thrown, the description is empty and the comparison fails.
+        for (bool write : {false, true})
+            QCOMPARE(cellError(g, cell, write), indexError);
+    }
+    // The rejected writes must not add rows to the grid or change the text of a cell.
     QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(cellTexts(g), before);
+
+    // An added row moves the lower edge: row 3 is inside now and row 4 is the first one outside.
+    g.addItem(QStringLiteral("4"));
+    QCOMPARE(g.textMatrix(3, 0), QStringLiteral("4"));
+    for (bool write : {false, true})
+        QCOMPARE(cellError(g, QPoint(4, 0), write), indexError);
 }
 
 QTEST_MAIN(TestInput)
